The tests in arkFileMapMemory that add an entry and load a file while memory runs out each hand-write the same sequence: start refusing allocations, run the operation, note what it raised, restore memory, then check. That sequence is easy to get wrong, because nothing may allocate while memory is refused. It should be written in one place that both tests share, so that each test shows only its operation and its expectations. The addition test should also confirm that an allocation really was refused, as the load test already observes. The existing checks must stay.

Both tests need the same thing: an operation run while memory is exhausted, and afterwards the kind of error it raised. RaisedKind covers only half of that. It turns a kuException into its name, or gives "nothing", and leaves the refusal of memory to the caller. Each caller therefore declares raised as a null pointer, opens a block, creates a fixture::FailingAllocations in it, assigns raised inside the block, and closes the block before the first assertion.

The braces around that block are essential. While a FailingAllocations object lives, every allocation after the allowed ones raises std::bad_alloc, and that includes allocations made by gtest. An EXPECT_STREQ placed one line too early could break in a confusing way just when it has a failure to report. At present this rule has to be respected by hand in each test, and nothing next to RaisedKind says so beyond the words "without allocating".

The two copies have also drifted apart. The load test asks failing.Refused() inside the block and keeps the answer in a second variable, while the addition test never asks. That test expects "OutOfMemory" but does not establish that an allocation was refused, so an addition that raised this kind for some other reason would satisfy the check. The answer is available there for free as long as the scope is open.

I therefore want one function that owns the whole sequence. RunWithAllocations takes the number of allowed allocations and the operation, creates the FailingAllocations object itself, runs the operation in the try block that RaisedKind has today, and returns an Outcome with two members, raised and refused. RaisedKind has no purpose left once both callers go through the new function, so its body becomes the body of RunWithAllocations instead of staying as a separate layer. The signature names std::size_t, so I include <cstddef> directly.

An alternative is to keep RaisedKind and give it the allowance as a parameter, still returning only the name. That would suit the addition test, but the load test also needs to know whether memory was refused, since it chooses between "OutOfMemory" and "nothing" on that basis. It would have to keep its own block or receive the flag through an output parameter. A small struct returned by value is simpler than either, and it leaves nothing to initialise in the callers. A macro could hide the block as well, but a template taking a lambda already does the job here.

The order of events at the end of the function matters. The return statement builds the Outcome from raised and failing.Refused() while failing is still alive, and only then does the destructor end the refusal. When the caller receives the Outcome, memory is available again and assertions may allocate. The function itself allocates nothing: the struct holds a pointer and a bool, and the lambdas capture by reference and are passed by value to a template parameter, with no std::function involved.

The pointer in raised outlives the exception object it was taken from, so its lifetime deserves a look. The texts of a kuException live for the whole run and are never copied by the error, so the result of GetName() stays valid after the catch block ends. RaisedKind relies on the same property today. An exception of another type, such as a std::bad_alloc that the map failed to translate, is still not caught: it unwinds through the function, ends the refusal on the way, and reaches the test as an unexpected exception. I want to keep that, because an untranslated std::bad_alloc is a defect these tests should expose.

Take the addition by values with c.allowed equal to 0. Under the present lines, raised goes from null to "OutOfMemory", the string check passes, and whether an allocation was refused is not recorded. Under the new lines the outcome is {"OutOfMemory", true}, the same string check passes, and EXPECT_TRUE(outcome.refused) holds too, because the very first allocation is the one refused. The checks on the map and on the caller's entry that follow stay as they are.

For the load, take allowed equal to 0 again. Today refused becomes true and raised becomes "OutOfMemory", so loaded is false and the map is checked against its own entry count. With the new lines, outcome.refused and outcome.raised hold those same values and feed the same expressions. With an allowance large enough for the whole load, the outcome is {"nothing", false}, loaded becomes true, and ExpectConsistent is given kCount. The variable loaded probably ends the surrounding loop, so its meaning must not shift, and it is still the negation of the refusal.

I leave the choice between AddEntry(entry) and AddEntry(id, offset, size) inside the lambda of the addition test. Two separate lambdas or a table of function pointers would remove the if, but they would add more machinery than they save, and that branch is what the test is about. What goes is only the nesting around it.

No separate test of the helper is needed, since both tests exercise it: the addition test pins down the refused side, and the load test sees both a refused and a completed operation. What I have to check when building is that both tests still pass, including the new check on the refusal. Nothing outside this test is affected, because the function and the struct sit in the place RaisedKind occupies and serve only these tests.

@@ -4,6 +4,7 @@
 // stays its caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "filemap/arkFileMap.h"
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The kind `operation` raised, or "nothing", without allocating.
+// What an operation did while memory ran out: the kind it raised, or
+// "nothing", and whether an allocation was refused meanwhile.
+struct Outcome {
+  const char* raised;
+  bool refused;
+};
+
+// Runs `operation` with memory for its first `allowed` allocations and none
+// after them. Nothing is allocated here on the tests' behalf, and memory is
+// back once the outcome is returned, so the caller's assertions may allocate.
 template <typename Operation>
-const char* RaisedKind(Operation operation) {
+Outcome RunWithAllocations(std::size_t allowed, Operation operation) {
+  fixture::FailingAllocations failing(allowed);
+  const char* raised = "nothing";
   try {
     operation();
   } catch (const kuException& error) {
-    return error.GetName();
+    raised = error.GetName();
   }
-  return "nothing";
+  return {raised, failing.Refused()};
 }
 
 // Every entry is found by its ID, and the IDs are 0, 1, ... count-1 in order.
@@ -50,18 +62,15 @@
     arkFileMap map;
     for (int i = 0; i < kFull; ++i) map.AddEntry(static_cast<std::uint32_t>(i), 0, 0);
     auto entry = std::make_unique<arkFileMapEntry>(kFull, 7, 8);
-    const char* raised = nullptr;
-    {
-      fixture::FailingAllocations failing(c.allowed);
-      raised = RaisedKind([&] {
-        if (c.byEntry) {
-          map.AddEntry(entry.get());
-        } else {
-          map.AddEntry(kFull, 7, 8);
-        }
-      });
-    }
-    EXPECT_STREQ(raised, "OutOfMemory");
+    const Outcome outcome = RunWithAllocations(c.allowed, [&] {
+      if (c.byEntry) {
+        map.AddEntry(entry.get());
+      } else {
+        map.AddEntry(kFull, 7, 8);
+      }
+    });
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_STREQ(outcome.raised, "OutOfMemory");
     ExpectConsistent(map, kFull);
     EXPECT_EQ(entry->GetSize(), 8u);  // refused: still the caller's, still alive
   }
@@ -84,16 +93,10 @@
     SCOPED_TRACE(allowed);
     ASSERT_LT(allowed, 1000u) << "the load never succeeded";
     arkFileMap map;
-    const char* raised = nullptr;
-    bool refused = false;
-    {
-      fixture::FailingAllocations failing(allowed);
-      raised = RaisedKind([&] { map.ReadFromFile(path.c_str()); });
-      refused = failing.Refused();
-    }
-    loaded = !refused;
-    EXPECT_STREQ(raised, refused ? "OutOfMemory" : "nothing");
-    ExpectConsistent(map, refused ? map.GetEntryCount() : kCount);
+    const Outcome outcome = RunWithAllocations(allowed, [&] { map.ReadFromFile(path.c_str()); });
+    loaded = !outcome.refused;
+    EXPECT_STREQ(outcome.raised, outcome.refused ? "OutOfMemory" : "nothing");
+    ExpectConsistent(map, outcome.refused ? map.GetEntryCount() : kCount);
     EXPECT_LE(map.GetEntryCount(), kCount);
   }
 }
